The QR tests judge a matrix mostly by whether zbar reads the text back and by its size. A decoder can tolerate wrong modules, so a faulty fixed pattern could pass here and still trouble another reader. Only two rows of the top-left finder pattern of a version 1 code are compared exactly. Please have the tests verify all three finder patterns with their light separators, both timing patterns and the dark module. They should do so for the texts that are read back, for the single-letter code and for the version 40 code. Existing checks stay.

The tests check a matrix in two main ways. They compare `decode(rows)` with the text, and they compare the number of rows with what the version requires. Both are useful, but neither says that the modules prescribed by the QR standard are in the right place. The only exact comparison is in the test for `qr_modules("A")`, where the first eight characters of `rows[0]` and `rows[6]` must be `11111110`.

That leaves a real gap, because a successful read is a tolerant check. A decoder needs enough of the finder patterns to locate the code, and it may never look at every module of a separator or a timing pattern. Error correction covers the data codewords, so it does not report damage in the fixed patterns either. A matrix with a flaw there could therefore probably still be read by zbar while another reader struggles with it. The version 40 check is weaker still, since it looks at nothing but the size of 177.

Take row 6 of a version 1 matrix, which has 21 modules. Suppose it were `11111110`, then `00000`, then `01111111`, so that the timing pattern is missing. Today the check on `rows[6]` passes, because it only compares the first eight characters. With the new helper, columns 8 to 12 must read `10101`, so columns 8, 10 and 12 each fail, and each message names its column. A correct row 6, `111111101010101111111`, passes both before and after.

I put the checks into one helper, `expect_fixed_patterns`, which takes the rows and derives every position from their number. The alternative is to add more literal `substr` comparisons to the test for `"A"`, but those would only cover version 1. The positions on the right and at the bottom move with the size, so a version 40 matrix would need its own set of literals. Making the decoder stricter is no option either, because zbar decides for itself what it accepts.

The finder is written out as eight strings of eight modules, with the separator as the last column and the last row. The top-left corner uses them as they stand. The top-right corner needs each string reversed, because there the separator lies to the left of the finder. The bottom-left corner uses the same strings counted upwards from the last row. The two existing comparisons for `"A"` stay, even though the helper repeats them, because they are short and no check should disappear.

The timing patterns run along row 6 and column 6 between the separators, from index 8 up to and including `size - 9`, and they are dark at even indices. Larger versions also have alignment patterns that cross these lines. Those are centred on even coordinates, and their middle row or column alternates in the same way, so the expectation needs no exception. For the 177-module matrix the loop covers indices 8 to 168. The dark module lies at row `size - 8`, column 8, which is row 13 for version 1 and row 169 for version 40.

The helper indexes into the rows, so it must not run on a malformed matrix. It first asserts at least 21 rows and then that each row is as long as the matrix is high. A fatal assertion there only leaves the helper, which is enough to prevent an access out of range. In the version 40 test I hold the matrix in a variable and make the size check fatal, so a wrong size does not lead to a run of follow-on failures.

The declaration of `qr_modules` promises `1` for dark, `0` for light, the top row first and no quiet zone. The helper relies on exactly those conventions, so no production code has to change. The comment at the top of the file says that the matrices are checked by decoding and by size, so it has to mention the fixed patterns as well. I deliberately leave out the format bits and the mask, because they depend on choices that the encoder makes for each text.

@@ -1,5 +1,6 @@
 /*
- * Checks the QR matrices by reading them back with an independent decoder and by their sizes.
+ * Checks the QR matrices by reading them back with an independent decoder, by their sizes and by
+ * the patterns that the standard fixes for every version.
  * qr_modules() answers rows of '0' and '1' without a quiet zone, or no rows when the text is too
  * long; decode() draws such rows as a grey picture and lets zbar read it.
  */
@@ -50,6 +51,36 @@
   return text;
 }
 
+// Checks the three finder patterns with their separators, the timing patterns and the dark module.
+// A decoder can read a code in which some of these are wrong, so decode() doesn't vouch for them.
+void expect_fixed_patterns(const std::vector<std::string>& rows) {
+  // The top-left finder; the last column and the last row are its light separator.
+  const std::vector<std::string> finder = {"11111110", "10000010", "10111010", "10111010",
+                                           "10111010", "10000010", "11111110", "00000000"};
+  const std::size_t size = rows.size();
+  ASSERT_GE(size, 21u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), size);
+
+  for (std::size_t y = 0; y < finder.size(); ++y) {
+    SCOPED_TRACE("finder row " + std::to_string(y));
+    const std::string mirrored(finder[y].rbegin(), finder[y].rend());
+    EXPECT_EQ(rows[y].substr(0, 8), finder[y]);
+    EXPECT_EQ(rows[y].substr(size - 8), mirrored);
+    EXPECT_EQ(rows[size - 1 - y].substr(0, 8), finder[y]);
+  }
+
+  // Between the separators row 6 and column 6 alternate, dark at even positions. Alignment
+  // patterns that cross them are centred on even positions and so agree with this.
+  for (std::size_t i = 8; i < size - 8; ++i) {
+    const char expected = i % 2 == 0 ? '1' : '0';
+    EXPECT_EQ(rows[6][i], expected) << "column " << i;
+    EXPECT_EQ(rows[i][6], expected) << "row " << i;
+  }
+
+  // The dark module beside the bottom-left separator.
+  EXPECT_EQ(rows[size - 8][8], '1');
+}
+
 TEST(Qr, ZbarReadsTheTextBack) {
   const std::string coupon_qr =
       "CIG9noIDEIz4zOKEAhgDIAwqEDAxMjM0NTY3ODkwMTIzNDUwATignJDNBkCVA0oFCgFDEGRKBwoBRBBKGAZKCAoBRRC/ARgiUChY7QI=|"
@@ -64,6 +95,7 @@
       ASSERT_EQ(row.size(), rows.size());
       ASSERT_EQ(row.find_first_not_of("01"), std::string::npos);
     }
+    expect_fixed_patterns(rows);
     EXPECT_EQ(decode(rows), text);
   }
 }
@@ -79,11 +111,14 @@
   // Seven dark modules of the finder's edge, then the light separator.
   EXPECT_EQ(rows[0].substr(0, 8), "11111110");
   EXPECT_EQ(rows[6].substr(0, 8), "11111110");
+  expect_fixed_patterns(rows);
 }
 
 TEST(Qr, TooLongForAnyVersionIsEmpty) {
   EXPECT_TRUE(qr_modules(std::string(3000, 'x')).empty());     // bytes: 2331 at most at level M
-  EXPECT_EQ(qr_modules(std::string(2331, 'x')).size(), 177u);  // version 40
+  const auto rows = qr_modules(std::string(2331, 'x'));
+  ASSERT_EQ(rows.size(), 177u);  // version 40
+  expect_fixed_patterns(rows);
 }
 
 }  // namespace
